A consumer that calls back into its own FrameWriter can hang the program. If it calls push while the ring is full, or waitUntilWritten for a frame not yet counted as written, it waits for progress that only its own return can bring, and the caller's finish() then blocks too. Calling finish() from the consumer fails with a std::system_error, but still closes the writer to further frames.

These three calls should fail at once with a std::logic_error that says what happened, and a refused finish() should leave the writer open. Calls from the consumer that need no waiting must keep working.

The writer has one worker, and the opening comment of the source states the rule that matters here: the worker raises the written count after the consumer returns. Anything that waits for this count while running inside the consumer is therefore waiting for itself. Neither push nor waitUntilWritten considers who is calling, so both go to sleep on frameWritten, although the one thread that could wake them is the sleeping one.

The smallest case is a capacity of 1. The caller pushes one frame, so pushed is 1 and writtenCount is 0 while the consumer runs. If the consumer now calls push, the predicate tests 1 - 0 < 1, which is false, and there is no failure to end the wait. The worker sleeps for good. When the caller then calls finish(), it joins a thread that never ends, so the hang spreads to the caller without any message.

With a capacity of 2 and the same single frame, the test is 1 - 0 < 2, and the consumer's push succeeds today. That is legitimate use, so I do not want to forbid calls from the consumer altogether. The right condition is narrower: the call comes from the consumer and it would have to wait. With capacity 2 nothing changes, and with capacity 1 the consumer gets a std::logic_error saying that all 1 slots of its own writer are occupied.

waitUntilWritten has the same problem. Suppose five frames are pushed, two are written, and the consumer is busy with the third. A call to waitUntilWritten(3) passes the check against pushed, then waits for writtenCount to reach 3, which happens only after the consumer returns. Under the new check, 2 < 3 makes it throw, and the message reports 2 of the 3 frames awaited. waitUntilWritten(2) still returns normally, because its condition already holds. A count above pushed keeps its present error, as that check still comes first.

finish() behaves differently but no better. It sets ending first and only then reaches thread.join(), where a thread joining itself gets a std::system_error for the deadlock. If the consumer catches that error, the writer stays closed: the caller's next push finds ending set and is told that the frame writer finished, although the caller never finished it. I check for the consumer before ending is set, so a refused finish() changes no state. The exception type becomes std::logic_error, in line with the misuse errors that push and waitUntilWritten already throw.

To recognise the consumer, the obvious test is to compare std::this_thread::get_id() with thread.get_id(). I decide against it because finish() joins without holding the mutex, and join changes the id stored in thread. Another thread that is inside push or waitUntilWritten at that moment would read the id while it is being written. Those calls guard their shared state with the mutex today, and I do not want to add a data race to them.

A thread_local pointer avoids this. The worker records its writer in servedWriter at the start of writeFrames, and every other thread keeps the null it starts with. Only the owning thread reads or writes its own copy, so it needs no lock, and the header needs no new member. The worker serves one writer until it ends, so the pointer never has to be reset.

Storing the writer's address rather than a plain flag matters when writers are chained. A consumer of one writer may push into a second one, whose ring is emptied by a different thread. Blocking there is ordinary back pressure and has to stay. Since servedWriter points to the first writer, the comparison fails for the second, and its push waits as it does now.

One combination in push needs care: the caller is already in finish(), the ring is still full, and the consumer pushes. The existing error for a push after finishing is the accurate one, and it follows just below the wait. So on the worker I skip the wait entirely and raise the new error only when neither ending nor stopping is set. Otherwise control falls through to the existing check. Simply adding the two flags to the condition in front of an unconditional wait would bring the hang back for exactly this case.

For every other thread, the wait in push keeps its meaning: it ends on a failure or when there is room. I name the room test hasRoom, because both branches need the same comparison and two copies could drift apart. The three messages share a small function, endlessWait, so that each of them says that a consumer called its own writer and then gives the particular reason.

An uncaught std::logic_error leaves the consumer like any other exception: it is stored and rethrown to the caller. In the capacity 1 example, the caller's finish() therefore throws the explanation instead of blocking. Capture code that calls waitUntilWritten is probably on the caller's side throughout, where the new checks are false. Destroying the writer from inside its consumer is a separate matter, since a destructor cannot sensibly report by throwing, and I leave it alone.

Tests should pin down both sides of the condition. With capacity 1, a consumer that pushes should make finish() throw std::logic_error, and with capacity 2, a single push from the first consumed frame should be delivered. waitUntilWritten from the consumer should throw for the frame in progress and return for the count already written. A consumer that catches the error from finish() should leave the caller able to push more frames. Finally, a consumer that feeds a second writer of capacity 1 should deliver all its frames, which shows that the check distinguishes one writer from another.

@@ -3,12 +3,40 @@
  * mutex. Two running counts describe the ring: push raises one, the worker raises the other after
  * the consumer returns, and their difference is the number of occupied slots. A consumer's
  * exception is stored under the mutex and rethrown to the caller.
+ *
+ * A consumer may call its own writer, but it runs on the one thread that frees slots and counts
+ * frames as written. Where push, waitUntilWritten or finish would have to wait for that thread,
+ * the call could never return, so it throws std::logic_error instead.
  */
 #include "capture/FrameWriter.h"
 
 #include <csignal>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The writer whose frames this thread consumes; null on a thread that is no writer's worker.
+// Kept per thread instead of comparing ids with FrameWriter::thread: finish() joins that one
+// without the mutex, which changes its id while other threads may be calling in.
+thread_local const FrameWriter* servedWriter = nullptr;
+
+// True inside the consumer of `writer`, where waiting for that writer's progress means waiting
+// for oneself. A consumer that calls a different writer may block, as that one is emptied by
+// another thread.
+bool insideConsumerOf(const FrameWriter* writer)
+{
+    return servedWriter == writer;
+}
+
+// The error for a call that would wait for the consumer making it.
+std::logic_error endlessWait(const std::string& call, const std::string& reason)
+{
+    return std::logic_error("a frame consumer called " + call + " on its own writer, " + reason);
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(std::size_t capacity, Consumer consumer) : consumer(std::move(consumer)), queue(capacity)
 {
@@ -37,9 +65,19 @@
 void FrameWriter::push(const std::uint8_t* frame)
 {
     std::unique_lock lock(mutex);
-    // The frame being consumed still counts as occupying a slot. A failure also ends the wait, as
-    // no slot would come free after it.
-    frameWritten.wait(lock, [&] { return failure || pushed - writtenCount < queue.size(); });
+    // The frame being consumed still counts as occupying a slot.
+    const auto hasRoom = [&] { return pushed - writtenCount < queue.size(); };
+    if (insideConsumerOf(this)) {
+        // No slot comes free before the consumer returns, so there is no waiting here. Once the
+        // writer is ending, the error below is the one to report, even if the ring is full.
+        if (!ending && !stopping && !hasRoom()) {
+            throw endlessWait("push",
+                              "whose slots are all occupied (" + std::to_string(queue.size()) + ")");
+        }
+    } else {
+        // A failure also ends the wait, as no slot would come free after it.
+        frameWritten.wait(lock, [&] { return failure || hasRoom(); });
+    }
     throwIfFailed();
     if (ending || stopping)
         throw std::logic_error("a frame was pushed after the frame writer finished");
@@ -56,18 +94,30 @@
     // Such a wait could block forever.
     if (count > pushed)
         throw std::logic_error("waiting for frames that were never pushed");
+    // The frame being consumed is counted only after the consumer returns, and the frames behind
+    // it later still. A count that is already reached needs no wait and is fine.
+    if (insideConsumerOf(this) && writtenCount < count) {
+        throw endlessWait("waitUntilWritten",
+                          "which has written " + std::to_string(writtenCount) + " of the "
+                              + std::to_string(count) + " frames awaited");
+    }
     frameWritten.wait(lock, [&] { return failure || writtenCount >= count; });
     throwIfFailed();
 }
 
 void FrameWriter::finish()
 {
+    // Checked before `ending` is set, so that a consumer that catches the error leaves the writer
+    // open for more frames.
+    if (insideConsumerOf(this))
+        throw endlessWait("finish", "which can end only after the consumer returns");
     {
         std::lock_guard lock(mutex);
         ending = true;
     }
     frameQueued.notify_one();
-    // Joined without the mutex, which the worker needs in order to drain the queue.
+    // Joined without the mutex, which the worker needs in order to drain the queue. The check
+    // above keeps the worker from joining itself.
     if (thread.joinable())
         thread.join();
     std::lock_guard lock(mutex);
@@ -82,6 +132,8 @@
 
 void FrameWriter::writeFrames()
 {
+    // This thread serves one writer until it ends, so the pointer is never reset.
+    servedWriter = this;
     std::unique_lock lock(mutex);
     for (;;) {
         frameQueued.wait(lock, [&] { return stopping || ending || writtenCount < pushed; });
